The window commands that take arguments read them by number. `body_send_files_to_device` takes arguments 0 to 4, and its first three are all strings, so a changed order in the argument table would silently swap user, device and access token. Nothing ties a body to the argument table in its command's row either. Each body that reads arguments should ask for them by the key the page sends. An unknown key, a key read as the wrong type, or a body paired with another command's table should fail the build. The window must notice no difference.

Each command row lists its arguments in an `ArgSpec` table with a key and a type, and the dispatcher decodes them in that order. The body then receives a plain list and picks from it by index: `c.args.boolean(0)`, `c.args.str(0)`, `c.args.strings(0)`. The key, the one thing that says what a value means, is used for decoding and is gone by the time the body reads. The link between table and body is a number that somebody has to keep right by hand.

For the commands with one argument this is only unclear. For `body_send_files_to_device` it is fragile, and its comment admits it: the numbers must follow the order of `kSendFiles`, and swapping two of the first three strings would mix up user, device and token without a type error. `SendRequest` is also filled by position, so there are two orders to match, the table's and the struct's, and neither is checked for those three strings.

Take a call whose `userId` is "u1" and whose `targetDeviceUuid` is "d1". Today `c.args.str(0)` gives "u1" and `c.args.str(1)` gives "d1", which is right. If somebody moves `targetDeviceUuid` to the top of the table, the same lines put "d1" into the user and "u1" into the device, and everything still compiles. When the body asks for "userId" by key, it gets "u1" under either order.

A mismatch of types is caught today, but late. `Args::str` goes through `std::get` on a variant, so reading `presetPaths` with `str(3)` compiles and throws when the command is called. An index past the end behaves the same way, because the accessor uses `at`. Both mistakes are already decided when the source is written, since the tables are `constexpr`, so the compiler can be the one to report them.

The smallest remedy would be named constants for the positions, such as an enum beside `kSendFiles`. That only moves the problem: the enum would be a second list to keep in the table's order, and it would say nothing about types. Looking the key up at run time would tolerate reordering, but a misspelt key would still only show when a user triggers the command. The lookup therefore belongs in a `consteval` function.

`position_of` walks the table and returns the index of the key. If the key is missing, or listed with another type, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call that made the mistake. At run time only the index remains, and the value comes from the same `Args` accessor as before. Reading "transferId" from `kTransferId` gives position 0, exactly what `str(0)` uses now.

To keep calls short I want bodies to write `args.str("transferId")`. `ArgKey` makes that possible with a `consteval` constructor that converts a literal, so the check happens where the argument is passed. The constructor has to take `const char*`: from a literal to `std::string_view` and on to `ArgKey` would be two user-defined conversions, and an implicit call permits one. The expected type is a template parameter, so `str` accepts a key listed as `string`, and `opt_strings` one listed as `optional_string_array`.

Checking keys against a table is not enough if the body can pick a different table from the one its row gives the dispatcher. `NamedArgs` therefore carries the table as a template parameter, and `command_with` builds the row from a single mention of it. That mention fills the `args` column and also fixes the type of body that is accepted. Pairing `kOrder` with `body_pause_outgoing` becomes a type error, because that body takes `NamedArgs<kTransferId>`.

Lookup by key brings one condition of its own: keys within a table have to differ, since a repeated key would always resolve to its first entry. `keys_differ` checks this in a `static_assert` inside `NamedArgs`. None of the present tables repeats a key, so it passes today. It is a quadratic comparison, which does not matter for tables of at most five entries that are compared only during compilation.

The tables have to move above the bodies, since the body signatures now name them. I keep their keys, types and order untouched. The order no longer matters to the bodies, but the dispatcher decodes in it, and the page may well see it in which bad argument is complained about first. `kId` moves with the others although its command's body ignores the id, so that row can stay a plain one.

In `body_send_files_to_device` I also name the fields of `SendRequest` with designated initialisers. Without them the key would be safe while the destination was still positional, and two string fields could still be crossed. With both sides named, each line reads as a key going into a field. The one fact worth keeping from the old comment is that a missing `pickFolder` counts as false, and `value_or(false)` stays as it is.

Rows without arguments, such as `take_pending_send` and `get_outgoing`, keep their braced form, because `command_with` would have nothing to check there. A new body could still take only the context and read `c.args` by number, so the old way is not forbidden, but no argument here is read that way any more. The row's other columns keep their values: `pick_paths` and `send_files_to_device` stay `unlimited`, and sending still runs `on_pool` with `kState`.

Lifetimes are simple. `NamedArgs` holds a reference to the call's `Args`, is created inside the lambda that `command_with` stores as the body, and lives until the body returns its `Answer`, which is an owned string or error. The lambda captures only a function pointer, so the `PageCommand` remains copyable. An exception thrown by a body passes through the lambda unchanged.

Tests that go through `commands()` should need no change, since name, argument list and body signature of each row are as before. A useful one finds the `pause_outgoing` row, calls its body with `Args` holding "t1", and expects an empty answer with `transfer_tables::is_paused("t1")` true, then runs `resume_outgoing` and expects false. Another pins the five keys and types of the `send_files_to_device` row in order. The rejected cases are compile errors, so I would confirm them once by hand by misspelling a key.

@@ -3,14 +3,20 @@
  * commands for the window, and the steps run at start-up and at quitting. A phone request reaches
  * a handler, which gives no reply of its own without a pairing and otherwise hands the work to the
  * upload or download functions. A window command reaches a body function, which reads its
- * arguments by position and answers with JSON, an empty text or an error. Both sides work on the
- * same outgoing queue, whose restore thread is started and later joined here.
+ * arguments by their keys, checked when the program is compiled, and answers with JSON, an empty
+ * text or an error. Both sides work on the same outgoing queue, whose restore thread is started and
+ * later joined here.
  */
 #include "transfer/feature.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "lib/globals.hpp"
@@ -74,8 +80,86 @@
 
 // ---- commands --------------------------------------------------------------------
 
-Answer body_pick_paths(const CommandContext& c) {
-  const bool folders = c.args.boolean(0);
+// The arguments of the commands, by their keys. The dispatcher decodes them in the order listed;
+// the bodies ask for them by key (NamedArgs), so no body depends on that order.
+constexpr ArgSpec kPickFolder[] = {{"pickFolder", ArgType::boolean}};
+constexpr ArgSpec kTransferId[] = {{"transferId", ArgType::string}};
+constexpr ArgSpec kOrder[] = {{"order", ArgType::string_array}};
+constexpr ArgSpec kSendFiles[] = {{"userId", ArgType::string},
+                                  {"targetDeviceUuid", ArgType::string},
+                                  {"supabaseJwt", ArgType::string},
+                                  {"presetPaths", ArgType::optional_string_array},
+                                  {"pickFolder", ArgType::optional_boolean}};
+// Decoded for remove_transfer_record, whose body does not read it.
+constexpr ArgSpec kId[] = {{"id", ArgType::string}};
+
+// The position of the argument with this key in its command's table. It runs in the compiler only,
+// where reaching a throw stops the build: a key the table does not list, or lists with another
+// type, never gets into a running program.
+consteval std::size_t position_of(std::span<const ArgSpec> specs, std::string_view key, ArgType type) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].key != key) continue;
+    if (specs[i].type != type) throw "the table lists this argument with another type";
+    return i;
+  }
+  throw "the table lists no argument with this key";
+}
+
+// Whether no key stands twice in the table: position_of would only ever find the first of the two.
+consteval bool keys_differ(std::span<const ArgSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].key == specs[j].key) return false;
+  return true;
+}
+
+// A key written as a literal in a body, already turned into its position in the table kSpecs.
+template <const auto& kSpecs, ArgType kType>
+struct ArgKey {
+  std::size_t position;
+
+  // Implicit, so that a body can pass the bare literal. It takes const char* because going through
+  // std::string_view would be a second conversion, which an implicit call does not allow.
+  consteval ArgKey(const char* key) : position(position_of(kSpecs, key, kType)) {}
+};
+
+// The arguments of one call, read by the keys of the table kSpecs. It refers to the call's Args and
+// is valid as long as they are.
+template <const auto& kSpecs>
+class NamedArgs {
+  static_assert(keys_differ(kSpecs), "a command's table lists the same key twice");
+
+ public:
+  explicit NamedArgs(const Args& args) : args_(args) {}
+
+  const std::string& str(ArgKey<kSpecs, ArgType::string> key) const { return args_.str(key.position); }
+  bool boolean(ArgKey<kSpecs, ArgType::boolean> key) const { return args_.boolean(key.position); }
+  std::optional<bool> opt_boolean(ArgKey<kSpecs, ArgType::optional_boolean> key) const {
+    return args_.opt_boolean(key.position);
+  }
+  const std::vector<std::string>& strings(ArgKey<kSpecs, ArgType::string_array> key) const {
+    return args_.strings(key.position);
+  }
+  const std::optional<std::vector<std::string>>& opt_strings(
+      ArgKey<kSpecs, ArgType::optional_string_array> key) const {
+    return args_.opt_strings(key.position);
+  }
+
+ private:
+  const Args& args_;
+};
+
+// The row of a command whose body reads arguments. The table is named once, for the dispatcher and
+// for the body alike: a body written for another table does not compile here.
+template <const auto& kSpecs>
+PageCommand command_with(std::string_view name, PageKind kind, bool uses_state, PageRuns runs, PageLimit limit,
+                         Answer (*body)(const CommandContext&, const NamedArgs<kSpecs>&)) {
+  return {.name = name, .kind = kind, .args = kSpecs, .uses_state = uses_state, .runs = runs, .limit = limit,
+          .body = [body](const CommandContext& c) { return body(c, NamedArgs<kSpecs>(c.args)); }};
+}
+
+Answer body_pick_paths(const CommandContext&, const NamedArgs<kPickFolder>& args) {
+  const bool folders = args.boolean("pickFolder");
   auto picked = platform::pick_paths({.title = std::string(folders ? kPickFoldersTitle : kPickFilesTitle),
                                       .folders = folders,
                                       .multiple = true});
@@ -98,34 +182,36 @@
 
 Answer body_get_outgoing(const CommandContext&) { return dump(outgoing_rows()); }
 
-Answer body_pause_outgoing(const CommandContext& c) {
-  transfer_tables::pause_outgoing(c.args.str(0));
+Answer body_pause_outgoing(const CommandContext&, const NamedArgs<kTransferId>& args) {
+  transfer_tables::pause_outgoing(args.str("transferId"));
   return "";
 }
 
-Answer body_resume_outgoing(const CommandContext& c) {
-  transfer_tables::resume_outgoing(c.args.str(0));
+Answer body_resume_outgoing(const CommandContext&, const NamedArgs<kTransferId>& args) {
+  transfer_tables::resume_outgoing(args.str("transferId"));
   return "";
 }
 
-Answer body_cancel_outgoing(const CommandContext& c) {
+Answer body_cancel_outgoing(const CommandContext&, const NamedArgs<kTransferId>& args) {
   // The cancel has already taken effect when this error comes back: it says that the queue file
   // could not be written, not that the transfer is still queued.
-  if (auto r = cancel_and_save(c.args.str(0)); !r) return std::unexpected(r.error());
+  if (auto r = cancel_and_save(args.str("transferId")); !r) return std::unexpected(r.error());
   return "";
 }
 
-Answer body_reorder_outgoing(const CommandContext& c) {
-  if (auto r = reorder_and_save(c.args.strings(0)); !r) return std::unexpected(r.error());
+Answer body_reorder_outgoing(const CommandContext&, const NamedArgs<kOrder>& args) {
+  if (auto r = reorder_and_save(args.strings("order")); !r) return std::unexpected(r.error());
   return "";
 }
 
-Answer body_send_files_to_device(const CommandContext& c) {
-  // The numbers are positions in kSendFiles and must follow its order: the first three are all
-  // strings, so swapping two there would mix up user, device and token without a type error. A
-  // missing pickFolder counts as false.
-  SendRequest request{c.args.str(0), c.args.str(1), c.args.str(2), c.args.opt_strings(3),
-                      c.args.opt_boolean(4).value_or(false)};
+Answer body_send_files_to_device(const CommandContext& c, const NamedArgs<kSendFiles>& args) {
+  // Key and field are both named, since the first three are all strings and a mix-up of user, device
+  // and token would be no type error. A missing pickFolder counts as false.
+  SendRequest request{.user_id = args.str("userId"),
+                      .target_device_uuid = args.str("targetDeviceUuid"),
+                      .access_token = args.str("supabaseJwt"),
+                      .preset_paths = args.opt_strings("presetPaths"),
+                      .pick_folder = args.opt_boolean("pickFolder").value_or(false)};
   return send_files_to_device(c.state, request);
 }
 
@@ -159,17 +245,6 @@
   };
 }
 
-// The arguments of its commands, by their keys.
-constexpr ArgSpec kPickFolder[] = {{"pickFolder", ArgType::boolean}};
-constexpr ArgSpec kTransferId[] = {{"transferId", ArgType::string}};
-constexpr ArgSpec kOrder[] = {{"order", ArgType::string_array}};
-constexpr ArgSpec kSendFiles[] = {{"userId", ArgType::string},
-                                  {"targetDeviceUuid", ArgType::string},
-                                  {"supabaseJwt", ArgType::string},
-                                  {"presetPaths", ArgType::optional_string_array},
-                                  {"pickFolder", ArgType::optional_boolean}};
-constexpr ArgSpec kId[] = {{"id", ArgType::string}};
-
 // The two commands that may open a picker have no time limit, since the user can leave the dialog
 // open for as long as they like. Sending also takes the managed state, for the server port and the
 // fallback LAN address it announces.
@@ -177,16 +252,17 @@
   using enum PageKind;
   using enum PageRuns;
   using enum PageLimit;
-  // name, kind, arguments, receives the managed state, where it runs, how long the page waits, body
+  // name, kind, arguments, receives the managed state, where it runs, how long the page waits, body;
+  // where the body reads arguments, command_with takes their table in front and the rest in this order
   return {
-      {"pick_paths", sync, kPickFolder, kNoState, as_task, unlimited, body_pick_paths},
+      command_with<kPickFolder>("pick_paths", sync, kNoState, as_task, unlimited, body_pick_paths),
       {"take_pending_send", sync, {}, kNoState, as_task, prompt, body_take_pending_send},
       {"get_outgoing", sync, {}, kNoState, as_task, prompt, body_get_outgoing},
-      {"pause_outgoing", sync, kTransferId, kNoState, as_task, prompt, body_pause_outgoing},
-      {"resume_outgoing", sync, kTransferId, kNoState, as_task, prompt, body_resume_outgoing},
-      {"cancel_outgoing", sync, kTransferId, kNoState, as_task, prompt, body_cancel_outgoing},
-      {"reorder_outgoing", sync, kOrder, kNoState, as_task, prompt, body_reorder_outgoing},
-      {"send_files_to_device", async, kSendFiles, kState, on_pool, unlimited, body_send_files_to_device},
+      command_with<kTransferId>("pause_outgoing", sync, kNoState, as_task, prompt, body_pause_outgoing),
+      command_with<kTransferId>("resume_outgoing", sync, kNoState, as_task, prompt, body_resume_outgoing),
+      command_with<kTransferId>("cancel_outgoing", sync, kNoState, as_task, prompt, body_cancel_outgoing),
+      command_with<kOrder>("reorder_outgoing", sync, kNoState, as_task, prompt, body_reorder_outgoing),
+      command_with<kSendFiles>("send_files_to_device", async, kState, on_pool, unlimited, body_send_files_to_device),
       {"get_recent_activity", async, {}, kNoState, as_task, prompt, body_empty_list},
       {"clear_recent_activity", async, {}, kNoState, as_task, prompt, body_null},
       {"get_transfer_history", async, {}, kNoState, as_task, prompt, body_empty_list},
